Growing a link group's member array and growing the set of groups each spell out the same choice between a first allocation and a reallocation. Keep that choice in one place, so the two cannot drift apart, without changing capacities, failure handling or results.

Both grow_members and start_link_group get room for an array in the same three steps. They declare a null p, call mem_realloc when the array already exists, and otherwise call mem_alloc through &p. Only the array and the element type differ. The branch is needed because a zero-initialised group or set starts with a null array, and nothing in the contract of mem_realloc says that it accepts a null pointer. A later correction to this choice would have to be made twice, and missing one copy would be easy.

I put the choice into one small function, resize_block, which takes the block and a byte count and returns the resulting block or null. I considered a template that also stores the pointer and updates the capacity. However, the two callers differ after the allocation: grow_members just answers false, while start_link_group has to release the new group's members and then its record. Their growth rules differ too, since one doubles and the other adds SET_STEP. Leaving the size calculation, the cast and the failure branch with each caller keeps the shared part down to what is really identical.

With capacity 4 and need 5, grow_members computes size 8 and today passes the existing members to mem_realloc with room for 8 LINK_MEMBER_T. Through resize_block, the same pointer and byte count reach mem_realloc. For the first group, link_groups.groups is null and size_now is 4, so today mem_alloc is asked for 4 pointers. The new function takes its mem_alloc path with the same byte count.

Failure needs the most care. mem_realloc leaves the old block valid when it returns null, so the callers must still test p before they overwrite their array pointer, and they do. mem_alloc returns the value it stores, so its result can be returned directly. Tests should pin down a group that outgrows its initial size and a set that takes a fifth group, because those cases reach the reallocation path.

@@ -23,14 +23,20 @@
 
 constexpr int SET_STEP = 4;
 
+// The block with room for `bytes`, a new one when `block` is null. A null answer leaves the old
+// block valid, so the caller checks the answer before it stores it.
+void* resize_block(void* block, size_t bytes) {
+  if (block) return mem_realloc(block, bytes);
+  void* p = nullptr;
+  return mem_alloc(&p, bytes);
+}
+
 // Doubling keeps repeated appends cheap: capacity 4 with need 5 gives 8. A false answer leaves
 // members, count and capacity as they were.
 bool grow_members(LINK_GROUP_T* g, int need) {
   if (need <= g->capacity) return true;
   int size = std::max(need, g->capacity * 2);
-  void* p = nullptr;
-  if (g->members) p = mem_realloc(g->members, size_t(size) * sizeof(LINK_MEMBER_T));
-  else mem_alloc(&p, size_t(size) * sizeof(LINK_MEMBER_T));
+  void* p = resize_block(g->members, size_t(size) * sizeof(LINK_MEMBER_T));
   if (!p) return false;
   g->members = static_cast<LINK_MEMBER_T*>(p);
   g->capacity = size;
@@ -100,9 +106,7 @@
   // new group: its members first, then the record that points to them.
   if (link_groups.count == link_groups.capacity) {
     int size_now = link_groups.capacity + SET_STEP;
-    void* p = nullptr;
-    if (link_groups.groups) p = mem_realloc(link_groups.groups, size_t(size_now) * sizeof(LINK_GROUP_T*));
-    else mem_alloc(&p, size_t(size_now) * sizeof(LINK_GROUP_T*));
+    void* p = resize_block(link_groups.groups, size_t(size_now) * sizeof(LINK_GROUP_T*));
     if (!p) {
       mem_free(&g->members);
       mem_free(&g);
